Texts built with FormatText cannot be lined up in columns, because a placeholder has no way to ask for a minimum width: "{0,6}" comes out as written. Let a placeholder take a width between its index and its optional number format, with positive widths aligning right and negative ones left. Longer values must stay whole, and an unreadable or absurdly large width should still leave the placeholder as written.

FormatText splits the inside of a placeholder at the first colon and takes everything before it as the index. The digit loop then rejects any character outside '0' to '9', so a comma there makes ok false and the whole placeholder is copied out. With the argument 42, "{0,6}" therefore gives "{0,6}". A screen that wants scores or times in columns has to pad each value itself before passing it in, which defeats the purpose of a pattern.

I want the comma form that .NET composite formatting uses, because the "{0:00}" placeholders already follow that style and the comma before the colon has no valid meaning today. With it, "{0,6}" and 42 give four spaces and then "42", while "{0,-6}|" and "abc" give "abc", three spaces and the bar. I search for the comma only in the part before the colon, so a comma inside a number format such as "{0:#,0}" still reaches FormatNumber untouched. The known callers use patterns like "{0} d {1} h ago" and "level_retry_{0:0000}", which have no comma, so they get width 0 and no padding.

The value is appended to out in several branches, depending on whether it is a string, an integer or a double, and on whether a format is present. Rather than pad in each branch, I remember the length of out before the value is written and pad once after the branches. PadField then inserts spaces at that remembered position for right alignment, or at the end for left alignment. Building each value in a temporary string would also work, but it would mean touching every branch for no gain.

ParseInt64 suits the width, since it accepts surrounding blanks and a minus sign and returns nothing for malformed text. An empty width, as in "{0,}", or a word, as in "{0,x}", therefore takes the same path as a bad index, and the placeholder is copied as written. I also cap the width at 256 in either direction, because a slip in a pattern should show up as a visible placeholder rather than as a huge run of spaces. The cap is checked before the sign is dropped, so negating the width cannot overflow. Width 0 is accepted and pads nothing.

Counting bytes would misalign translated text, so PadField counts UTF-8 characters by skipping continuation bytes. That is still not the display width of wide glyphs or combining marks, but it is right for digits and most Latin text. A test should pin down both alignments, a width combined with a format ("{0,6:0.0}" with 2.5 gives three spaces and "2.5"), a value longer than its width, a non-ASCII string, and the malformed widths. It should also check 256 against 257, and that "{5,6}" with one argument stays as written.

@@ -69,6 +69,22 @@
 }  // namespace NumberExtension
 
 namespace {
+
+// The widest field a placeholder may ask for. A larger width is taken as a slip in the pattern.
+constexpr int64_t kMaxFieldWidth = 256;
+
+// Pads the text from `start` to the end of `out` with spaces up to |width| characters. A positive
+// width puts the spaces before the text, a negative one after it. A longer text stays whole.
+void PadField(std::string& out, size_t start, int64_t width) {
+  size_t chars = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++chars;
+  }
+  size_t target = static_cast<size_t>(width < 0 ? -width : width);
+  if (chars >= target) return;
+  out.insert(width < 0 ? out.size() : start, target - chars, ' ');
+}
 
 // Rounds |v| to `decimals` places, half away from zero, using the shortest decimal text
 // of the value so that 2.675 written by a person rounds as a person expects.
@@ -180,16 +196,23 @@
     if (close == std::string_view::npos) { out.append(pattern.substr(i)); break; }
     std::string_view inner = pattern.substr(i + 1, close - i - 1);
     size_t colon = inner.find(':');
-    std::string_view idxText = inner.substr(0, colon);
+    std::string_view head = inner.substr(0, colon);
+    // A comma before the colon starts a field width, as in "{0,6}" or "{0,-6:0.0}". A comma after
+    // the colon, as in "{0:#,0}", belongs to the number format.
+    size_t comma = head.find(',');
+    std::string_view idxText = head.substr(0, comma);
     std::string_view fmt = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
+    std::optional<int64_t> width = 0;
+    if (comma != std::string_view::npos) width = ParseInt64(head.substr(comma + 1));
     size_t idx = 0;
-    bool ok = !idxText.empty();
+    bool ok = !idxText.empty() && width && *width >= -kMaxFieldWidth && *width <= kMaxFieldWidth;
     for (char d : idxText) {
       if (d < '0' || d > '9') { ok = false; break; }
       idx = idx * 10 + (d - '0');
     }
-    // A bad index copies the whole placeholder, braces included, and resumes after it.
+    // A bad index or width copies the whole placeholder, braces included, and resumes after it.
     if (!ok || idx >= argc) { out.append(pattern.substr(i, close - i + 1)); i = close; continue; }
+    size_t start = out.size();
     const auto& a = argv[idx].v;
     if (const auto* s = std::get_if<std::string>(&a)) {
       out += *s;
@@ -205,6 +228,7 @@
         out += buf;
       }
     }
+    PadField(out, start, *width);
     i = close;
   }
   return out;
